The image codec tests leave several stated promises unpinned. The PNG encoder can leave out alpha and the JPEG encoder can write a single gray component, yet neither choice is tested. Nothing shows that a picture claiming more pixels than the codec's limit is refused with the usual error text. The JPEG round trip looks at alpha in one pixel, and the pdftoppm pictures are not checked for height, blue or alpha. Please cover these, looking at the encoded header as well as the decoded pixels where an encoder choice is involved, so that a regression shows up here.

The codec's interface promises more than these tests hold it to. `encode_png` takes a `keep_alpha` argument that defaults to true, and `encode_jpeg` takes a `JpegColour` whose `kGray` value writes one gray component from the red channel. Decoding refuses any image over `kMaxPixels`. The summary comment at the top of the tests speaks of round trips, format detection, pdftoppm output and damaged input, but of none of these three promises.

There is also a soft spot in what is already checked. The JPEG round trip compares the colour bytes of every pixel, but it reads alpha only from `pixels[3]`, the first pixel. That pixel lies in the left half of the gradient, where the source alpha is already 255. A codec that somehow carried the source alpha through would still pass, because the only inspected value would be 255 either way.

The pixels that can tell the difference are in the right half, where the source alpha is 128. If the decoder returned 128 there, the present check would still see 255 at offset 3 and pass. I therefore want a helper, `is_opaque`, that starts at offset 3 and steps by 4 through the whole buffer. It returns false at the first alpha byte that is not 255, so the same faulty result fails.

For the PNG option, decoding alone is not enough evidence. An encoder could ignore `keep_alpha`, overwrite alpha with 255 and still write four channels, and the decoded pixels would look right. The IHDR chunk settles the question. Eight signature bytes, four length bytes, four type bytes, eight bytes of width and height and one byte of bit depth put the colour type at offset 25. I expect 6 there for the default encoding and 2 when alpha is dropped.

The decoded pixels still matter, because dropping alpha should not alter colour. PNG is lossless, so I set every alpha byte of the source to 255 after encoding and compare the two buffers for equality. This catches an encoder that blends semi-transparent pixels against a background instead of discarding their alpha. A tolerance would be weaker here for no benefit.

The gray JPEG needs the same two-sided check. The frame header records the number of components, which should be 1. The decoded picture should then show the source's red value in all three colour channels, within JPEG error. To express that, I copy red over green and blue in the source after encoding and use the same comparison as the colour round trip.

A concrete pixel shows why the red channel is worth pinning. At x = 60, y = 0 of the 64×48 gradient, the source is red 239, green 0, blue 40. Taking the red channel gives about 239 after decoding. An encoder that computed the usual luma, 0.299 red plus 0.587 green plus 0.114 blue, would give about 76. The gap of about 163 is far beyond the bound of 24, so that mistake cannot hide in the tolerance.

Since two tests now need the same measurement, I move the nested loop into `worst_colour_gap`. It still visits offsets 0 to 2 of each pixel and returns the largest absolute difference, and the RGB round trip keeps its limit of 24. Both callers assert equal buffer sizes first, so the helper does not index past the end of the second image.

Finding the component count means locating the frame header. A fixed offset would be fragile, because the segments before it can vary in number and length. `find_frame_header` walks the segments from offset 2, just after the SOI marker, and moves on by two marker bytes plus the big-endian length, which counts itself. It looks only for the SOF0 marker, 0xC0, because the interface promises baseline JPEG. The condition `pos + 10 <= jpg.size()` keeps the component byte at `pos + 9` in range, and callers assert that the result is not `npos`.

The pixel limit is the awkward one, because a genuine picture over 100,000,000 pixels would need more than 400 MB just for its source buffer. A small JPEG that claims a large size exercises the same refusal cheaply. I prefer JPEG to PNG for this, since changing a PNG's IHDR also invalidates its CRC, and the decoder could then reject the file for that reason without ever reaching the limit. A JPEG frame header has no checksum.

In the frame header, height and width are two big-endian bytes each, starting five bytes after the marker. For the 30×30 source those four bytes are 00 1E 00 1E, and the test asserts this first, so a wrong offset cannot pass unnoticed. It then writes 27 10 27 11, which is height 10000 and width 10001, or 100,010,000 pixels. That is just over the limit, and a `static_assert` ties the example to `kMaxPixels`, so raising the constant past it stops the build instead of leaving a meaningless test. The expected outcome is a failed result with 無法讀取圖片. I make no claim about a picture exactly at the limit, because testing that would mean really allocating it.

One caveat is that this error text is shared by every decoding failure, so the test proves refusal and not the reason for it. JPEG decoders commonly tolerate missing scan data and fill in the rest, so without the limit the file would probably decode into a very large buffer, and the test would fail as it should. Comparing the log-only detail would be more specific, but it would tie the test to wording that the interface does not promise.

The pdftoppm case gains the checks that its setup already supports. The centre offset, `(36 * 72 + 36) * 4`, depends on the width and is only safe if there are enough rows, so both dimensions become assertions made before the pointer is formed. Blue gets the same upper bound of 20 as green, because a red page should leave both near zero, and the whole picture must be opaque. The codec itself needs no change for any of this. The summary comment does need to mention the encoder options and the pixel limit so that it stays a fair description of the tests.

@@ -2,7 +2,9 @@
  * Tests the image codec using a synthetic gradient. The gradient is encoded to PNG and JPEG and
  * decoded back; PNG must match exactly and JPEG only within a tolerance. Format detection is
  * checked on the encoded bytes, and images written by pdftoppm must decode. Damaged input must
- * fail with one fixed error text rather than crash.
+ * fail with one fixed error text rather than crash, and so must an image over the pixel limit. The
+ * encoder options that drop alpha or write gray are checked in the encoded header and after
+ * decoding.
  */
 #include "platform/image_codec.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "support/commands.h"
@@ -37,6 +40,33 @@
   return img;
 }
 
+// Returns the largest absolute difference between the colour bytes, offsets 0 to 2 of each pixel,
+// of two images of the same size. Alpha is not compared.
+long worst_colour_gap(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+  long worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      worst = std::max(worst, std::labs(long(a.pixels[i + c]) - b.pixels[i + c]));
+  return worst;
+}
+
+// True when every pixel has alpha 255.
+bool is_opaque(const platform::RgbaImage& img) {
+  for (size_t i = 3; i < img.pixels.size(); i += 4)
+    if (img.pixels[i] != 255) return false;
+  return true;
+}
+
+// Returns the offset of the SOF0 marker, which starts the frame header of a baseline JPEG, or npos.
+// Segments follow the two-byte SOI; each is 0xFF, the marker and a big-endian length that counts
+// itself but not the marker.
+size_t find_frame_header(const std::string& jpg) {
+  const auto byte = [&jpg](size_t i) { return size_t{static_cast<uint8_t>(jpg[i])}; };
+  for (size_t pos = 2; pos + 10 <= jpg.size(); pos += 2 + byte(pos + 2) * 256 + byte(pos + 3))
+    if (byte(pos) == 0xFF && byte(pos + 1) == 0xC0) return pos;
+  return std::string::npos;
+}
+
 TEST(ImageCodec, PngRoundTripIsExactAndReadableByOthers) {
   auto img = gradient(40, 20);
   auto png = platform::encode_png(img);
@@ -49,6 +79,20 @@
   // PNG is lossless, so the semi-transparent alpha of 128 must come back unchanged along with
   // every colour byte.
   EXPECT_EQ(back->pixels, img.pixels);
+  // Byte 25 is the colour type in the IHDR chunk: 6 is RGB with alpha, 2 is RGB alone.
+  EXPECT_EQ((*png)[25], 6);
+}
+
+TEST(ImageCodec, PngWithoutAlphaKeepsTheColours) {
+  auto img = gradient(40, 20);
+  auto png = platform::encode_png(img, false);
+  ASSERT_TRUE(png.ok());
+  auto back = platform::decode_image(*png);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*png)[25], 2);
+  // Alpha is dropped, not blended in: the colours stay exact and every pixel becomes opaque.
+  for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+  EXPECT_EQ(back->pixels, img.pixels);
 }
 
 TEST(ImageCodec, JpegRoundTripIsClose) {
@@ -59,16 +103,27 @@
   auto back = platform::decode_image(*jpg);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->pixels.size(), img.pixels.size());
-  long worst = 0;
-  // Only the colour bytes at offsets 0 to 2 of each pixel are compared, keeping the largest
-  // absolute difference; alpha is checked on its own below.
+  EXPECT_LT(worst_colour_gap(*back, img), 24);
+  // JPEG has no alpha, so the right half, where the source alpha was 128, comes back opaque too.
+  EXPECT_TRUE(is_opaque(*back));
+}
+
+TEST(ImageCodec, GrayJpegHoldsTheRedChannelAlone) {
+  auto img = gradient(64, 48);
+  auto jpg = platform::encode_jpeg(img, 95, platform::JpegColour::kGray);
+  ASSERT_TRUE(jpg.ok());
+  const size_t sof = find_frame_header(*jpg);
+  ASSERT_NE(sof, std::string::npos);
+  EXPECT_EQ((*jpg)[sof + 9], 1);  // the number of components
+  auto back = platform::decode_image(*jpg);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->pixels.size(), img.pixels.size());
+  // The source's red is expected in all three channels. At x = 60, y = 0 the source is red 239,
+  // green 0, blue 40, so a luma of about 76 would be far outside the tolerance.
   for (size_t i = 0; i < img.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::labs(long(back->pixels[i + c]) - img.pixels[i + c]));
-  EXPECT_LT(worst, 24);
-  // Alpha is checked only in the first pixel, which lies in the left half where the source alpha
-  // was also 255.
-  EXPECT_EQ(back->pixels[3], 255);  // JPEG has no alpha
+    img.pixels[i + 1] = img.pixels[i + 2] = img.pixels[i];
+  EXPECT_LT(worst_colour_gap(*back, img), 24);
+  EXPECT_TRUE(is_opaque(*back));
 }
 
 TEST(ImageCodec, DecodesWhatPopplerWrites) {
@@ -98,12 +153,15 @@
                                         (std::string("out.") + (fmt[1] == 'p' ? "png" : "jpg")));
     auto img = platform::decode_image(bytes);
     ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img->width, 72u);
-    // The centre pixel (36, 36) starts at byte (36*72+36)*4; red near full and green near zero,
-    // with bounds loose enough for JPEG error.
+    ASSERT_EQ(img->width, 72u);
+    ASSERT_EQ(img->height, 72u);
+    // The centre pixel (36, 36) starts at byte (36*72+36)*4; red near full, green and blue near
+    // zero, with bounds loose enough for JPEG error.
     const uint8_t* mid = img->pixels.data() + (36 * 72 + 36) * 4;
     EXPECT_GT(mid[0], 240);
     EXPECT_LT(mid[1], 20);
+    EXPECT_LT(mid[2], 20);
+    EXPECT_TRUE(is_opaque(*img));
   }
 }
 
@@ -127,4 +185,18 @@
   for (size_t n = 0; n < jpg.size(); n += 7) (void)platform::decode_image(jpg.substr(0, n));
 }
 
+TEST(ImageCodec, ImageOverThePixelLimitIsRefused) {
+  auto jpg = platform::encode_jpeg(gradient(30, 30), 80).value();
+  const size_t sof = find_frame_header(jpg);
+  ASSERT_NE(sof, std::string::npos);
+  // Height and width, two big-endian bytes each, start five bytes after the marker; 30 is 0x1E.
+  ASSERT_EQ(jpg.substr(sof + 5, 4), std::string("\x00\x1E\x00\x1E", 4));
+  // The small file now claims height 10000 (0x2710) and width 10001 (0x2711), just over the limit.
+  static_assert(uint64_t{10001} * 10000 > platform::kMaxPixels);
+  jpg.replace(sof + 5, 4, "\x27\x10\x27\x11", 4);
+  auto r = platform::decode_image(jpg);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "無法讀取圖片");
+}
+
 }  // namespace
